Likelihood tables can be built either from the run's AgeVariables or from a PassTables with a separate known/estimated flag for S. The tests only use the first way, so a mistake in the second would go unnoticed. Please cover building from a PassTables. For the existing count cases, with S known and with S estimated, it should give the same tables and the same objective value as the AgeVariables route. The flag alone should decide whether proportions held in the PassTables are used, and inconsistent counts should be rejected there too.

The likelihood header offers two overloads of BuildLikelihoodTables. One takes an AgeVariables and K, and the other takes a PassTables, a bool saying whether S is known, and K. The tests go through the first overload, because MakeAv is the helper that turns a Counts into input for the builder and it returns an AgeVariables. The second overload therefore has no check of its own. It is documented as doing the same from tables held apart from the run's data, and that sentence is what I want the tests to hold it to.

The gap matters because the two inputs differ in one respect. AgeVariables derives from PassTables and adds, among much else, the SamplingPrbKnown member. A PassTables has SamplingPrbPrt but no mark that says whether those proportions are to be used, so the caller has to pass that fact beside it. If the flag were dropped, inverted or inferred from SamplingPrbPrt being non-empty, the parameter vector would be read with the wrong layout, and the present tests would have no reason to fail.

MakeAv as it stands also cannot express the interesting input. A null knownS sets SamplingPrbKnown to 0 and leaves SamplingPrbPrt empty, while a non-null one sets the mark to 1 and fills the proportions. The mark and the proportions always move together. For the K2 counts with proportions 0.2 and 0.25, MakeAv gives a mark of 1 and a SamplingPrbPrt of 0, 0.2, 0.25. With a null pointer it gives a mark of 0 and an empty vector. There is no way to get filled proportions together with an estimated S.

Nearly everything MakeAv writes belongs to the PassTables part: SampledCounts, PODyadCounts, MaxOff, NumOff and SamplingPrbPrt. Only SamplingPrbKnown belongs to AgeVariables itself. That suggests the split. A helper called MakePt does the copying into a PassTables, and MakeAv assigns its result to the base part of a fresh AgeVariables and then sets the mark. The signature of MakeAv stays as it is, so the tests that call it need no change.

I could instead pass an AgeVariables to the three-argument overload, since the derived object binds to a PassTables reference. That would need no new helper, but the test would then never hold a plain PassTables, which is the case the overload exists for. Writing a second, independent copying function would be worse, because a difference between the two copies could look like a difference between the overloads. With one copying function, both routes start from identical counts by construction.

The strongest statement about the two routes is that the tables agree field by field, so I want a comparison that covers LikelihoodTables as a whole. It starts by asserting that K and SamplingPrbKnown are equal, because the later loops are bounded by K and the KnownS check depends on the mark. Those are assertions rather than expectations so that a mismatch stops the helper before it indexes with a wrong bound. The remaining scalar fields are ordinary expectations, so one run can report several differences.

The vectors need some care over slot 0. SampledCounts, LogFactorial and GammLnSmpl have a meaningful entry there, so I compare them whole. NumOffSum, NumOffSum2, SumNumOff and KnownS are documented for classes 1..K, and slot 0 is unused by the index convention. Comparing whole vectors for those would pin down a value that nobody promises, so the loop runs over 1..K. For KnownS I also assert equal sizes, which covers the estimated case, where the vector is empty and no element may be read.

PODyadCounts is a Table2, which has no equality operator, so I compare it cell by cell over rows 0..K-1 and columns 0..K. The row and column go into the failure message, because a bare pair of unequal integers would say little about where the tables part. I use exact equality for the doubles as well. Both routes are meant to do the same arithmetic on the same integers, so a tolerance would only hide a second way of computing them.

Equal tables should lead to equal objective values, but I also want the value itself checked where the reference sum already is. In MatchesTermByTermLogLikelihood each case is already run with S known and with S estimated, and the evaluator ev is compared with the term-by-term sum. Building a second evaluator from MakePt there and expecting exactly the value of ev ties the PassTables route to that same reference. The second call of ev.Func with the same x may be answered from its cache, which the header says never changes a result.

The flag then needs a test of its own, and the three-class case suits it. I build one PassTables with proportions 0.15, 0.2 and 0.3 and pass it twice, once with true and once with false. With K equal to 3, the documented parameter counts are 2K-1 = 5 for known S and 3K-1 = 8 for estimated S. Under the present helpers the second combination cannot be built at all. With MakePt it is the same object with a different flag.

Checking NCom alone would not show where the evaluator takes S from. So the test also passes the held proportions through x to the estimated evaluator and expects exactly the value that the known one gives. It then passes 0.2, 0.3 and 0.35 through x and compares with ReferenceLogL for those proportions, within 1e-7. If the builder kept the held proportions in spite of the flag, the evaluator could ignore the tail of x, and this last comparison would expose it. An expectation that KnownS is empty states the same rule at the level of the table.

The error path deserves the same treatment. The existing test sets row 1 of the pair table to 1, 0, 2, so two offspring are assigned where one was sampled, and it expects std::logic_error from the AgeVariables overload. The same counts given as a PassTables with S estimated should raise the same exception, since the inconsistency lies in the counts and not in how they are wrapped. One more expectation beside the existing one is enough.

The field-by-field comparison runs over the whole list of cases, again with S known and with S estimated. The list includes a single class and a case with no pairs, where each offspring row has one entry and MaxOff is therefore 0. I put the case name and the state of S into a SCOPED_TRACE, because the expectations sit inside a shared helper and their own line numbers would not identify the case. Before comparing, the test also checks that the mark in the built tables equals the flag that was passed, so two equally wrong tables do not pass on that point.

The risk is small. No production code is involved, and the checks that exist keep their expectations. What could go wrong is the rewritten MakeAv, where a slip in the base assignment would empty the counts, but then the reference comparison and the table test would fail at once. Setting SamplingPrbKnown after that assignment is only for readability, since the assignment touches the PassTables part alone. The comment on the index bases moves to MakePt with the code it describes, and the opening comment gains a sentence on the second way of building the tables.

@@ -4,7 +4,9 @@
  * derives the tables, and a LikelihoodEvaluator built on those tables is called with a 1-based
  * parameter vector from MakeX. Func is expected to return the negated reference sum for admissible
  * vectors and exactly kPenalty outside the bounds. Further tests check that repeated calls reuse
- * cached terms without changing results, and which table fields come from which counts.
+ * cached terms without changing results, and which table fields come from which counts. The tables
+ * can also be built from a PassTables held apart from the run's data; MakePt supplies one, and both
+ * ways of building must agree field by field and in the value of Func.
  */
 #include "estimation/likelihood_model.h"
 
@@ -23,6 +25,7 @@
 using estimation::kPenalty;
 using estimation::LikelihoodEvaluator;
 using estimation::LikelihoodTables;
+using estimation::PassTables;
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
@@ -36,32 +39,39 @@
   std::vector<std::vector<int>> off;   // [k-1][n]: parents of age k with n offspring
 };
 
-// Copies the counts into the index bases AgeVariables uses: SampledCounts 0..K with slot 0 holding
+// Copies the counts into the index bases PassTables uses: SampledCounts 0..K with slot 0 holding
 // the total, PODyadCounts rows 0..K-1 by columns 0..K, and NumOff rows 0..MaxOff by columns 1..K;
-// a null knownS marks S as estimated.
+// a null knownS leaves SamplingPrbPrt empty.
+PassTables MakePt(const Counts& c, const std::vector<double>* knownS) {
+  PassTables pt;
+  const int K = c.K;
+  pt.SampledCounts.assign(Idx(K + 1), 0);
+  for (int k = 1; k <= K; ++k) {
+    pt.SampledCounts[Idx(k)] = c.n[Idx(k - 1)];
+    pt.SampledCounts[0] += c.n[Idx(k - 1)];
+  }
+  pt.PODyadCounts.Reset(0, K - 1, 0, K);
+  for (int i = 0; i <= K - 1; ++i)
+    for (int j = 0; j <= K; ++j) pt.PODyadCounts(i, j) = c.pod[Idx(i)][Idx(j)];
+  pt.MaxOff = 0;
+  // MaxOff is the longest offspring row minus one, e.g. rows {4, 2} and {1, 2, 0, 1} give 3.
+  for (const auto& row : c.off) pt.MaxOff = std::max(pt.MaxOff, static_cast<int>(row.size()) - 1);
+  pt.NumOff.Reset(0, pt.MaxOff, 1, K);
+  for (int k = 1; k <= K; ++k)
+    for (std::size_t m = 0; m < c.off[Idx(k - 1)].size(); ++m)
+      pt.NumOff(static_cast<int>(m), k) = c.off[Idx(k - 1)][m];
+  if (knownS) {
+    pt.SamplingPrbPrt.assign(Idx(K + 1), 0.0);
+    for (int k = 1; k <= K; ++k) pt.SamplingPrbPrt[Idx(k)] = (*knownS)[Idx(k - 1)];
+  }
+  return pt;
+}
+
+// The same tables as part of the run's data; a null knownS marks S as estimated.
 AgeVariables MakeAv(const Counts& c, const std::vector<double>* knownS) {
   AgeVariables av;
-  const int K = c.K;
-  av.SampledCounts.assign(Idx(K + 1), 0);
-  for (int k = 1; k <= K; ++k) {
-    av.SampledCounts[Idx(k)] = c.n[Idx(k - 1)];
-    av.SampledCounts[0] += c.n[Idx(k - 1)];
-  }
-  av.PODyadCounts.Reset(0, K - 1, 0, K);
-  for (int i = 0; i <= K - 1; ++i)
-    for (int j = 0; j <= K; ++j) av.PODyadCounts(i, j) = c.pod[Idx(i)][Idx(j)];
-  av.MaxOff = 0;
-  // MaxOff is the longest offspring row minus one, e.g. rows {4, 2} and {1, 2, 0, 1} give 3.
-  for (const auto& row : c.off) av.MaxOff = std::max(av.MaxOff, static_cast<int>(row.size()) - 1);
-  av.NumOff.Reset(0, av.MaxOff, 1, K);
-  for (int k = 1; k <= K; ++k)
-    for (std::size_t m = 0; m < c.off[Idx(k - 1)].size(); ++m)
-      av.NumOff(static_cast<int>(m), k) = c.off[Idx(k - 1)][m];
+  static_cast<PassTables&>(av) = MakePt(c, knownS);
   av.SamplingPrbKnown = knownS ? 1 : 0;
-  if (knownS) {
-    av.SamplingPrbPrt.assign(Idx(K + 1), 0.0);
-    for (int k = 1; k <= K; ++k) av.SamplingPrbPrt[Idx(k)] = (*knownS)[Idx(k - 1)];
-  }
   return av;
 }
 
@@ -152,6 +162,31 @@
   };
 }
 
+// Expects two sets of tables to agree in every field, the doubles bit for bit.
+void ExpectSameTables(const LikelihoodTables& a, const LikelihoodTables& b) {
+  // The loops below are bounded by K and read KnownS only when S is known.
+  ASSERT_EQ(a.K, b.K);
+  ASSERT_EQ(a.SamplingPrbKnown, b.SamplingPrbKnown);
+  ASSERT_EQ(a.KnownS.size(), b.KnownS.size());
+  EXPECT_EQ(a.NCom, b.NCom);
+  EXPECT_EQ(a.MaxOff, b.MaxOff);
+  EXPECT_EQ(a.SampledCounts, b.SampledCounts);
+  EXPECT_EQ(a.LogFactorial, b.LogFactorial);
+  EXPECT_EQ(a.GammLnSmpl, b.GammLnSmpl);
+  for (int i = 0; i <= a.K - 1; ++i)
+    for (int j = 0; j <= a.K; ++j)
+      EXPECT_EQ(a.PODyadCounts(i, j), b.PODyadCounts(i, j)) << "row " << i << ", column " << j;
+  // Slot 0 of the remaining vectors is unused, so only the classes are compared.
+  for (int k = 1; k <= a.K; ++k) {
+    EXPECT_EQ(a.NumOffSum[Idx(k)], b.NumOffSum[Idx(k)]) << "class " << k;
+    EXPECT_EQ(a.NumOffSum2[Idx(k)], b.NumOffSum2[Idx(k)]) << "class " << k;
+    EXPECT_EQ(a.SumNumOff[Idx(k)], b.SumNumOff[Idx(k)]) << "class " << k;
+    if (a.SamplingPrbKnown) {
+      EXPECT_EQ(a.KnownS[Idx(k)], b.KnownS[Idx(k)]) << "class " << k;
+    }
+  }
+}
+
 TEST(GammLn, AgreesWithLgamma) {
   for (double x : {0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 101.25, 1234.5, 99999.0}) {
     EXPECT_NEAR(GammLn(x), std::lgamma(x), 1e-9 * std::max(1.0, std::fabs(std::lgamma(x))))
@@ -172,6 +207,11 @@
       const double ref = -ReferenceLogL(c.counts, c.P, c.N, c.S);
       EXPECT_NEAR(ev.Func(x), ref, 1e-8 * std::max(1.0, std::fabs(ref)))
           << c.name << (known ? " known S" : " estimated S");
+      // Tables built from a PassTables must lead to the very same value.
+      const PassTables pt = MakePt(c.counts, known ? &c.S : nullptr);
+      const LikelihoodTables held = BuildLikelihoodTables(pt, known, c.counts.K);
+      LikelihoodEvaluator eh(held);
+      EXPECT_EQ(eh.Func(x), ev.Func(x)) << c.name << (known ? ", S known" : ", S estimated");
     }
   }
 }
@@ -187,6 +227,24 @@
   LikelihoodEvaluator ee(te);
   // Known S from the tables and the same S passed in x must give identical values bit for bit.
   EXPECT_EQ(ek.Func(MakeX(c.P, c.N, nullptr)), ee.Func(MakeX(c.P, c.N, &c.S)));
+  EXPECT_NEAR(ee.Func(MakeX(c.P, c.N, &otherS)), -ReferenceLogL(c.counts, c.P, c.N, otherS), 1e-7);
+}
+
+// A PassTables has no mark of its own for S: the flag passed beside it decides, so proportions it
+// happens to hold are not used when S is estimated.
+TEST(Func, FlagDecidesWhetherHeldProportionsAreUsed) {
+  const Case c = Cases()[2];
+  const std::vector<double> otherS = {0.2, 0.3, 0.35};
+  const PassTables pt = MakePt(c.counts, &c.S);
+  const LikelihoodTables tk = BuildLikelihoodTables(pt, true, 3);
+  const LikelihoodTables te = BuildLikelihoodTables(pt, false, 3);
+  EXPECT_EQ(tk.NCom, 5);
+  EXPECT_EQ(te.NCom, 8);
+  EXPECT_TRUE(te.KnownS.empty());
+  LikelihoodEvaluator ek(tk);
+  LikelihoodEvaluator ee(te);
+  EXPECT_EQ(ek.Func(MakeX(c.P, c.N, nullptr)), ee.Func(MakeX(c.P, c.N, &c.S)));
+  // Proportions other than the held ones must be read from x.
   EXPECT_NEAR(ee.Func(MakeX(c.P, c.N, &otherS)), -ReferenceLogL(c.counts, c.P, c.N, otherS), 1e-7);
 }
 
@@ -329,6 +387,19 @@
   bad.pod[1] = {1, 0, 2};  // two assigned offspring of age 1, one sampled
   const AgeVariables av = MakeAv(bad, nullptr);
   EXPECT_THROW(BuildLikelihoodTables(av, 2), std::logic_error);
+  EXPECT_THROW(BuildLikelihoodTables(MakePt(bad, nullptr), false, 2), std::logic_error);
+}
+
+TEST(LikelihoodTables, PassTablesGiveTheTablesOfAgeVariables) {
+  for (const Case& c : Cases()) {
+    for (bool known : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (known ? " known S" : " estimated S"));
+      const std::vector<double>* S = known ? &c.S : nullptr;
+      const LikelihoodTables held = BuildLikelihoodTables(MakePt(c.counts, S), known, c.counts.K);
+      EXPECT_EQ(held.SamplingPrbKnown, known);
+      ExpectSameTables(held, BuildLikelihoodTables(MakeAv(c.counts, S), c.counts.K));
+    }
+  }
 }
 
 }  // namespace
